The pagination tests can miss a wrong break-shift table. The forced-break cases compare only where each box lands, so a shift recorded at the wrong key can go unnoticed, and the placement helper uses one set of margins whose top and bottom are equal. Please make the forced-break cases check the recorded shifts too. Also cover unequal top and bottom margins, a long stack of boxes running over many pages, boxes placed above or exactly at an already recorded shift, and refused boxes arriving when a shift already exists. A misplaced shift displaces later content, so it should fail here first.

The `place` helper hands `MARGINS` to `placeOnPage`, and `MARGINS` is `{10, 10, 5, 5}`. The forced-break table then describes each scenario as a list of `Step` values and compares the page and the y on the page for each step. Both pieces work, but together they judge the break-shift table only through the boxes that happen to be placed after a shift is recorded.

That matters because the table is the lasting result of a placement. The pagination header describes every move as a shift that applies to later boxes at or below the y where it was recorded. The key therefore decides which content moves, and a shift with the right value under the wrong key is still a fault, even when the next box lands correctly.

The case named "a push and a break after in one placement add up" shows the gap. Its first box is at layout y 280 with height 20, so its content y is 270 and its bottom is 290, past the page end at 277. The push is 7, the pushed bottom is 297, and the break after needs another 257 to reach 554. The right table holds 7 at key 270 and 257 at key 290.

Suppose the placement code recorded all 264 at key 270. The first box would still be on page 1 at y 10, and the second box, at content y 290, would still reach 554, which is page 2 at y 10. Today that case passes. Once it also states its shifts, it fails, because key 270 holds 264 instead of 7. A box placed between the two keys would be moved too far by such a fault, and no step in that case is placed there.

I give each forced-break case a list of expected shifts and compare it once all of the case's steps are done. I prefer this to adding probe boxes between the keys. Each extra placement can record a shift of its own, so a probe changes the state it is meant to inspect, while reading the table does not.

The comparison goes through a fixture helper, `expectShifts`. It reads each expected key with `breakShifts.at`, which throws when the key is missing, and gtest reports that as a failure. It then compares the sum of all recorded shifts with the sum of the expected ones, so an additional non-zero shift shows as well unless several happen to cancel out. I do not compare the number of entries in this helper, because an entry of 0 would move nothing, and I do not want to fix that detail here.

The margins hide a second kind of mistake. With 10 at both top and bottom, code that subtracts the bottom margin where it should subtract the top one gives identical results. I let `place` take the margins as a last argument that defaults to `MARGINS`, so calls that omit it mean what they mean now. I then add `UNEVEN_MARGINS` with 30 at the top and 17 at the bottom, which leaves 250 usable units out of 297.

With those margins, a box at layout y 270 with height 20 has content y 240 and ends at 260. It must be pushed by 10, land on page 1 at y 30, and leave 10 at key 240. If the bottom margin were subtracted instead, its content y would be 253, which already lies on page 1, and both the position and the key would be wrong. The same test continues with a break before at content y 300, worth 190, and a break after at content y 330, worth 220. A final box then lands on page 3 at y 30. The two breaks have different owners, so the rule that an element breaks once cannot interfere.

Order of placement also deserves a test of its own. Once a push has recorded 17 at key 260, a box at content y 100 or 259.5 must stay on page 0, while a box exactly at 260 must follow the shift. Such an order is plausible wherever content stands side by side. After that, a box at content y 250 with height 30 needs a push of 27, recorded below the existing key. A box at 260 then has to receive 44 in total and land on page 1 at y 37. This checks that a write at a lower key reaches the sums for higher ones through real placements.

For accumulation, I stack 210 boxes without gaps and run the stack under both sets of margins. The expected position comes from a small model: keep the height already used on the current page, and start a new page when the next box would exceed the usable height. The model never consults the shift table, so an error in the sums cannot repeat itself in the expectation. When the stack is complete, the total shift has to equal the difference between the paginated position and the plain content position.

Heights in that stack are whole or half units, which a float adds up exactly at these sizes. An accumulated rounding error therefore cannot push a box across a page end by accident. One height is 250, which fills a whole page under the uneven margins and exercises the exact fit again and again. I leave forced breaks out of the stack, because the model would then need to restate the break rules, and the scenario table is a clearer place for those.

Refusals are the remaining risk to the table. `placeOnPage` promises to record nothing when it returns false, and that promise is most useful when earlier shifts exist that could be damaged. In the child process used for log checks, I first place a box that records 17 at key 260. I then offer a page with no usable height, a box with a NaN y, and a forced break at y 3e38. All three must be refused, the page index must remain 1, and the table must still hold that one shift. The log must still give the reason for each refusal.

A few supporting details follow. The opening comment says there are 277 usable units per page, which stops being true for every test, so it has to mention tests that pass their own margins. The file also uses `std::string`, `std::vector` and `uint64_t`, while the standard headers included here are `<limits>`, `<map>`, `<optional>` and `<utility>`. As the file uses all three, I include `<cstdint>`, `<string>` and `<vector>` directly.

The existing expectations about pages and positions in the forced-break cases keep their values, and the new shift checks come in addition to them. Nothing here calls for a change in the pagination code: the new numbers follow from the rules its header states and from the positions the forced-break cases already expect. What the suite gains is that a shift with a wrong key, a wrong origin or a wrong running sum fails in a test that says which of these it concerns.

@@ -1,8 +1,9 @@
 /*
  * Tests placeOnPage and the break-shift table it shares with breakShiftAt. Layout y values include
  * the top margin, and each is mapped onto a page index and a y on that page, with 277 usable units
- * per page here. A box that crosses a page end, or that carries a forced break, records a shift in
- * breakShifts keyed at its content y (layout y less the top margin). Every later placement adds
+ * per page unless a test passes margins of its own. A box that crosses a page end, or that carries
+ * a forced break, records a shift in breakShifts keyed at its content y (layout y less the top
+ * margin), or at its bottom for a break after. Every later placement adds
  * all shifts at or below its own content y. The table persists between calls, so the fixture
  * clears it around each test and multi-scenario tests clear it in between.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ofd_test_support.h"
 
@@ -25,6 +29,9 @@
 // y on page = content y − 277p + 10.
 constexpr float PAGE_HEIGHT = 297;
 const PageMargins MARGINS{10, 10, 5, 5};
+// Top and bottom differ, so that one taken for the other shows. Where a test uses these, content
+// y = layout y − 30 and page p spans content 250p to 250(p+1).
+const PageMargins UNEVEN_MARGINS{30, 17, 5, 5};
 
 enum Break { NONE, BEFORE, AFTER };
 
@@ -38,12 +45,25 @@
     void SetUp() override { clearPagination(); }
     void TearDown() override { clearPagination(); }
 
+    // Checks that each expected shift is recorded at its key, and that all recorded shifts add up
+    // to the expected ones, so that a further shift at another key shows as well.
+    static void expectShifts(const std::map<float, float>& expected) {
+        float total = 0;
+        for (const auto& [key, shift] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_NEAR(breakShifts.at(key), shift, 1e-3);
+            total += shift;
+        }
+        EXPECT_NEAR(breakShiftAt(std::numeric_limits<float>::max()).value_or(0), total, 1e-3);
+    }
+
     // Places a box at layout y (margins included) and returns page and y on page.
-    static Placed place(float y, float height, Break kind = NONE, const void* owner = nullptr) {
+    static Placed place(float y, float height, Break kind = NONE, const void* owner = nullptr,
+                        const PageMargins& margins = MARGINS) {
         PlacementInfo info;
         // AFTER sets both the break-after and forced flags, BEFORE only the forced one; x, width
         // and height never change, since placement only moves a box vertically.
-        const bool placed = placeOnPage(PAGE_WIDTH, PAGE_HEIGHT, MARGINS, Box{20, y, 50, height},
+        const bool placed = placeOnPage(PAGE_WIDTH, PAGE_HEIGHT, margins, Box{20, y, 50, height},
                                         info, kind == AFTER, kind != NONE, owner);
         EXPECT_TRUE(placed);
         EXPECT_FLOAT_EQ(info.box.x, 20);
@@ -164,6 +184,64 @@
     EXPECT_FALSE(breakShiftAt(5000).has_value());
 }
 
+TEST_F(Pagination, UnevenMarginsMeasureContentFromTheTopMargin) {
+    const int elementA = 0;
+    const int elementB = 0;
+    const auto placeUneven = [](float y, float height, Break kind = NONE,
+                                const void* owner = nullptr) {
+        return place(y, height, kind, owner, UNEVEN_MARGINS);
+    };
+    EXPECT_PLACED(placeUneven(260, 20), 0, 260);  // content 230 + 20 = 250: fits
+    EXPECT_TRUE(breakShifts.empty());
+    EXPECT_PLACED(placeUneven(270, 20), 1, 30);  // content 240 ends at 260: pushed by 10
+    EXPECT_PLACED(placeUneven(290, 10), 1, 50);
+    // Content 300 stands at 310 and breaks to page 2's start at 500.
+    EXPECT_PLACED(placeUneven(330, 10, BEFORE, &elementA), 2, 30);
+    // Content 320 stands at 520; its bottom at 530 breaks to page 3's start at 750.
+    EXPECT_PLACED(placeUneven(350, 10, AFTER, &elementB), 2, 50);
+    EXPECT_PLACED(placeUneven(360, 10), 3, 30);
+    expectShifts({{240, 10}, {300, 190}, {330, 220}});
+}
+
+TEST_F(Pagination, ShiftMovesOnlyBoxesAtOrBelowItsKey) {
+    EXPECT_PLACED(place(270, 30), 1, 10);  // records 17 at content 260
+    EXPECT_PLACED(place(110, 20), 0, 110);
+    EXPECT_PLACED(place(269.5f, 5), 0, 269.5f);
+    EXPECT_PLACED(place(270, 5), 1, 10);
+    expectShifts({{260, 17}});
+    // A push recorded later at a lower key counts for the higher one too: 260 + 27 + 17 = 304.
+    EXPECT_PLACED(place(260, 30), 1, 10);
+    EXPECT_PLACED(place(270, 5), 1, 37);
+    expectShifts({{250, 27}, {260, 17}});
+}
+
+TEST_F(Pagination, StackedBoxesFillPageAfterPage) {
+    // Whole and half units add up exactly in a float; 250 fills a page with the uneven margins.
+    const float heights[] = {40, 95.5f, 12.5f, 130, 250, 63, 8};
+    for (const PageMargins& margins : {MARGINS, UNEVEN_MARGINS}) {
+        SCOPED_TRACE(margins.top);
+        clearPagination();
+        const float usable = PAGE_HEIGHT - margins.top - margins.bottom;
+        float y = margins.top;
+        // The expected place, worked out without shifts: the page and the height used on it.
+        int page = 0;
+        float used = 0;
+        for (int pass = 0; pass < 30; ++pass) {
+            for (float height : heights) {
+                if (used + height > usable) {
+                    ++page;
+                    used = 0;
+                }
+                EXPECT_PLACED(place(y, height, NONE, nullptr, margins), page, margins.top + used);
+                y += height;
+                used += height;
+            }
+        }
+        // All shifts together are what the pages add to the plain strip.
+        EXPECT_NEAR(breakShiftAt(y).value_or(0), page * usable + used - (y - margins.top), 1e-3);
+    }
+}
+
 // The forced-break rules: a break applies once per declaring element, boxes
 // that share the top of a box that broke follow it, shifts at one key add up.
 TEST_F(Pagination, ForcedBreakRules) {
@@ -185,28 +263,37 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        std::map<float, float> shifts;  // recorded once every step is placed
     } cases[] = {
         {"objects of one element break once",
-         {{210, 10, BEFORE, &elementA, 1, 10}, {230, 10, BEFORE, &elementA, 1, 30}}},
+         {{210, 10, BEFORE, &elementA, 1, 10}, {230, 10, BEFORE, &elementA, 1, 30}},
+         {{200, 77}}},
         {"an element's objects at its top follow its break",
-         {{210, 40, BEFORE, &elementA, 1, 10}, {210, 5, BEFORE, &elementA, 1, 10}}},
+         {{210, 40, BEFORE, &elementA, 1, 10}, {210, 5, BEFORE, &elementA, 1, 10}},
+         {{200, 77}}},
         {"another element sharing the top follows too",
-         {{210, 10, BEFORE, &elementA, 1, 10}, {210, 10, BEFORE, &elementB, 1, 10}}},
+         {{210, 10, BEFORE, &elementA, 1, 10}, {210, 10, BEFORE, &elementB, 1, 10}},
+         {{200, 77}}},
         {"without owners, boxes sharing the top follow",
-         {{210, 10, BEFORE, nullptr, 1, 10}, {210, 10, BEFORE, nullptr, 1, 10}}},
+         {{210, 10, BEFORE, nullptr, 1, 10}, {210, 10, BEFORE, nullptr, 1, 10}},
+         {{200, 77}}},
         {"a later element breaks on its own",
-         {{210, 10, BEFORE, &elementA, 1, 10}, {230, 10, BEFORE, &elementB, 2, 10}}},
+         {{210, 10, BEFORE, &elementA, 1, 10}, {230, 10, BEFORE, &elementB, 2, 10}},
+         {{200, 77}, {220, 257}}},
         {"break after: objects sharing the top stay on the page",
          {{110, 50, AFTER, &elementA, 0, 110},
           {110, 5, AFTER, &elementA, 0, 110},
           {130, 5, AFTER, &elementA, 0, 130},
-          {160, 5, NONE, nullptr, 1, 10}}},
+          {160, 5, NONE, nullptr, 1, 10}},
+         {{150, 127}}},
         {"a push and a break after in one placement add up",
-         {{280, 20, AFTER, &elementA, 1, 10}, {300, 10, NONE, nullptr, 2, 10}}},
+         {{280, 20, AFTER, &elementA, 1, 10}, {300, 10, NONE, nullptr, 2, 10}},
+         {{270, 7}, {290, 257}}},
         {"a push and a later break before at the same key add up",
          {{270, 20, NONE, nullptr, 1, 10},
           {270, 10, BEFORE, &elementB, 2, 10},
-          {280, 10, NONE, nullptr, 2, 20}}},
+          {280, 10, NONE, nullptr, 2, 20}},
+         {{260, 294}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +307,7 @@
             EXPECT_PLACED(place(step.y, step.height, step.kind, step.owner), step.page,
                           step.yOnPage);
         }
+        expectShifts(c.shifts);
     }
 }
 
@@ -249,6 +337,27 @@
     EXPECT_NE(log.find("lies beyond any page"), std::string::npos) << log;
 }
 
+TEST_F(Pagination, RefusedBoxesLeaveEarlierShiftsAlone) {
+    const std::string log = ofdtest::logOf([] {
+        PlacementInfo info;
+        const PageMargins margins{10, 10, 0, 0};
+        // Pushed to page 1, recording 17 at content 260.
+        if (!placeOnPage(210, 297, margins, Box{0, 270, 10, 30}, info, false, false)) return false;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const bool refused =
+            !placeOnPage(210, 297, PageMargins{150, 147, 0, 0}, Box{0, 270, 10, 30}, info, false,
+                         false) &&
+            !placeOnPage(210, 297, margins, Box{0, nan, 10, 10}, info, false, false) &&
+            !placeOnPage(210, 297, margins, Box{0, 3e38f, 10, 10}, info, false, true);
+        return refused && info.pageIndex == 1 && breakShifts.size() == 1 &&
+               !breakShiftAt(259.5f).has_value() &&
+               breakShiftAt(260) == std::optional<float>(17.0f);
+    });
+    EXPECT_NE(log.find("leaves no room for content"), std::string::npos) << log;
+    EXPECT_NE(log.find("is not finite and cannot be placed"), std::string::npos) << log;
+    EXPECT_NE(log.find("lies beyond any page"), std::string::npos) << log;
+}
+
 // A box that reaches pages no document can have is refused; where the run's
 // pages limit lies below them, the line names the limit and its setting.
 TEST(PlacementFailure, ABoxFarPastThePagesLimitNamesIt) {
